In the big crawler tests, the case that a crawler on a ceiling does not turn toward a level player sets up an impossible crawler: no ceiling above it, and a direction of travel that contradicts its facing. It also checks the facing alone, so a wrong turn can go unnoticed. Make it test real ceiling crawlers going both ways, and show that they keep crawling as they were.

The ceiling half of TurnsTowardALevelPlayerOnlyOnAFloor builds a crawler at (1000, 352) with SurfaceAngle at fw::Pi, Facing -1 and velocity (-Speed, 0). Those values do not fit together. Facing -1 is counter-clockwise round the solid cells, and under a ceiling that means moving right, not left. Facing -1 with leftward motion is how a crawler moves on a floor. The test also fills only row 12, so this crawler has nothing solid above it to cling to.

The single check afterwards, that Facing is still -1, is weak for the same reason. The player stands at x 1400, to the right. Suppose a faulty turn sent the crawler toward him and worked out the facing correctly for a ceiling. The velocity would become (Speed, 0) and Facing would be -1, which is the value it started with. The present check accepts that result, although it is exactly the behaviour the test is meant to rule out. With a proper clockwise start, Facing 1 and velocity (-Speed, 0), the same fault gives Facing -1 and velocity (Speed, 0), and both comparisons fail.

I fill row 4 beside row 12, so the ceiling's underside is at 320 and a centre at 352 is 32 units below it. The ceiling half then becomes a small table with two crawlers, each moving away from the player: clockwise to the left with him at x 1400, and counter-clockwise to the right with him at x 600. Correcting only the signs of the one existing crawler would be shorter, but it would leave the other direction untested. Checking Facing alone is also not enough with correct signs. A turn that applied the floor's rule on the ceiling would send the clockwise crawler right with Facing 1, which is again its starting value, and only the velocity would give it away.

Three things could interfere with the result. ShotCooldown stays at 1000, because the start of an attack may turn the crawler as well. The player's y of 300 keeps 352 between 300 and 364, so he is level with both crawlers and their surface remains the reason they ignore him. He is also 400 units to the side and his corner is above the crawler's centre, so a drop should not start. I assert that Dropping is false, so that a drop would be reported as such.

Each case should pin the facing, the velocity and the position after one update. The clockwise crawler should be at (998.5, 352) and the counter-clockwise one at (1001.5, 352), since the step is 1.5. The position shows that the crawler really moves along the ceiling instead of standing still or leaving it. The header says that the crawler turns toward a level player on a floor, so I expect these checks to hold for the class as it is. The assertions for the floor crawler keep their values.

@@ -620,6 +620,7 @@
 
 TEST_F(BigCrawlerTest, TurnsTowardALevelPlayerOnlyOnAFloor) {
     Row(12, 0, Columns - 1);
+    Row(4, 0, Columns - 1);  // the ceiling for the second half, underside at 320
     player->Position = {1400.0f, 700.0f};
     auto floor = Crawler({1000.0f, 736.0f}, -1, {-Speed, 0.0f});
     // The start of an attack also turns the crawler toward the player, so attacks are held off to
@@ -629,13 +630,31 @@
     EXPECT_EQ(floor->Facing, 1);
     EXPECT_EQ(floor->Velocity, fw::Vector2(Speed, 0.0f));
     EXPECT_GE(floor->TurnCooldown, 119);
-    // Level with the second crawler as well, since 352 lies between 300 and 364, so the surface is
-    // what makes the difference.
-    player->Position = {1400.0f, 300.0f};
-    auto ceiling = Crawler({1000.0f, 352.0f}, -1, {-Speed, 0.0f}, fw::Pi);
-    ceiling->ShotCooldown = 1000;
-    ceiling->Update(Time());
-    EXPECT_EQ(ceiling->Facing, -1);
+    // Both crawlers move away from the player, as the one on the floor did. The velocity is checked
+    // besides the facing, because a wrong turn can end with the facing it started from: to the right
+    // is 1 on a floor but -1 on a ceiling.
+    const struct {
+        const char* What;
+        float PlayerX;
+        int Facing;
+        fw::Vector2 Velocity;
+    } cases[] = {
+        {"clockwise to the left, the player on the right", 1400.0f, 1, {-Speed, 0.0f}},
+        {"counter-clockwise to the right, the player on the left", 600.0f, -1, {Speed, 0.0f}},
+    };
+    for (const auto& k : cases) {
+        // Level with these crawlers as well, since 352 lies between 300 and 364, so the surface is
+        // what makes the difference.
+        player->Position = {k.PlayerX, 300.0f};
+        auto ceiling = Crawler({1000.0f, 352.0f}, k.Facing, k.Velocity, fw::Pi);
+        ceiling->ShotCooldown = 1000;
+        ceiling->Update(Time());
+        EXPECT_FALSE(ceiling->Dropping) << k.What;
+        EXPECT_EQ(ceiling->Facing, k.Facing) << k.What;
+        EXPECT_EQ(ceiling->Velocity, k.Velocity) << k.What;
+        // One plain step along the ceiling.
+        EXPECT_EQ(ceiling->Position, fw::Vector2(1000.0f, 352.0f) + k.Velocity) << k.What;
+    }
 }
 
 // --- hits, deaths, contact ---
